In the lv2info host test, every lookup of what the Turtle states about a port rebuilds the symbol index of all the plugin's ports, then throws it away. The Turtle is parsed once for the suite, so repeated lookups should not repeat that work. Results must stay the same.

Stated answers one question: which values the Turtle gives for one predicate of one port. To do that it calls PortsBySymbol over the whole of *triples_ each time, gets back a fresh std::map keyed by symbol, looks up a single entry and drops the map on return. The knob checks probably ask once per row of the parameter table, so the cost is about the number of knobs times the size of the Turtle. Yet the input never differs between calls, because triples_ is filled once in SetUpTestSuite.

The index therefore belongs beside the data it is made from. I build it in SetUpTestSuite right after triples_ and keep it in a static pointer, ports_, as info_ and triples_ already are. A function-local static inside Stated would be shorter, but its values are pointers into *triples_. If the suite is set up again in the same process, as happens with gtest's repeat option, that static would still point into the deleted triples. With a suite member, each setup gets an index that matches its own triples.

The same pointers decide the order of teardown: ports_ goes before triples_, so the index never outlives the statements it refers to. If sordi fails, the ASSERT_EQ on its status leaves SetUpTestSuite before either pointer is assigned, so ports_ is no more and no less available than triples_ is today.

The answers do not change. For a symbol that no port has, say "nope", the present code builds the full index, misses and returns an empty vector; the new code misses in ports_ and returns the same empty vector. For "tempo" with the units predicate, both find the port's entry and return a copy of the values stored under that predicate, but the new code does only the two map lookups. The existing checks on units and supported events already pin down the results for symbols that a port has, so no new case is needed.

@@ -31,9 +31,11 @@
             Capture("sordi -o ntriples '" HOST_TEST_BUNDLE "/brume62.ttl'", &status);
         ASSERT_EQ(status, 0);
         triples_ = new Triples(ParseNTriples(turtle));
+        ports_ = new PortStatements(PortsBySymbol(*triples_, HOST_TEST_PLUGIN_URI));
     }
     static void TearDownTestSuite() {
         delete info_;
+        delete ports_; // points into *triples_
         delete triples_;
     }
     void SetUp() override {
@@ -44,9 +46,8 @@
     // The values of `predicate` the Turtle states of the port `symbol`.
     static std::vector<std::string> Stated(const std::string& symbol,
                                            const std::string& predicate) {
-        const auto ports = PortsBySymbol(*triples_, HOST_TEST_PLUGIN_URI);
-        const auto port = ports.find(symbol);
-        if (port == ports.end())
+        const auto port = ports_->find(symbol);
+        if (port == ports_->end())
             return {};
         const auto values = port->second->find(predicate);
         return values == port->second->end() ? std::vector<std::string>{} : values->second;
@@ -64,10 +65,15 @@
 
     static InfoPlugin* info_;
     static Triples* triples_;
+    // The statements about each port by its symbol, indexed once for the suite: the tests
+    // look them up port by port.
+    using PortStatements = std::map<std::string, const Triples::mapped_type*>;
+    static PortStatements* ports_;
 };
 
 InfoPlugin* PluginAsLv2InfoSeesIt::info_ = nullptr;
 Triples* PluginAsLv2InfoSeesIt::triples_ = nullptr;
+PluginAsLv2InfoSeesIt::PortStatements* PluginAsLv2InfoSeesIt::ports_ = nullptr;
 
 TEST_F(PluginAsLv2InfoSeesIt, IsAnInstrumentReportingItsLatencyWithEveryDemo303AsAPreset) {
     EXPECT_EQ(info_->name, "Brume62 303");
